directionfix quietly changes malformed input instead of refusing it. Text after the ON value of a point line is ignored, so a second point on the same line is lost. An ON of 2 or -1 passes as on-curve. A contour line with no point after it vanishes from the output. In these cases the run still succeeds, and the result no longer matches what was sent. Such input should end the run with exit 2 and the number of the offending line on standard error. Well-formed input, including outlines without contours, must give the same output as now.

The header comment describes a strict line format: a point is `X Y ON`, and a line the tool cannot read ends the run with exit 2 and a line number. The loop is more lenient than that. It extracts `x`, `y` and `on` from an `istringstream`, checks that the three extractions succeeded and that both coordinates fit 16 bits, and then stops looking at the line. Whatever follows the third number is discarded, and any nonzero `on` is turned into `kPointOnCurve`.

Take the line `10 20 1 30 40 1`, where a newline between two points has gone missing. Today `x` is 10, `y` is 20 and `on` is 1, so the point (10, 20) is appended and (30, 40) is lost without a word. The line `10 20 2` is also accepted and becomes an on-curve point. `10 20 1.5` passes too, because the integer extraction stops at the dot and leaves `.5` unread. A lost point changes the contour's shape and possibly its signed area, and that sign decides whether `FixContourDirections` reverses it. The result can therefore be wrong in direction as well as in shape.

The empty contour has a different cause. A `contour` line only closes the contour before it and sets `startNext`, and the next accepted point receives `kPointContourStart`. If a second `contour` line comes first, it sets the same boolean again and the two lines collapse into one start. If an `outline` line comes first, `startNext` is reset to false, and at the end of the input nothing looks at it. The points array has no way to represent a contour without points, so the output probably has one contour fewer than the input, and a reader pairing contours by position gets out of step.

I refuse an empty contour rather than carry it through. Carrying it through would need a second record beside the point array, only to reproduce a contour that has nothing to draw and no direction to repair. The tool already has an exit code and a message style for input it does not understand, so refusing fits its existing contract.

For points, I move the parsing into `ReadPoint`, which returns false unless the line is exactly one point. After the three numbers it tries to extract one more word, and success means there is extra text. This is better than demanding that the stream be at its end right after `on`, because trailing blanks or a carriage return are accepted today and should stay accepted. With the new check, `10 20 1 30 40 1` leaves `30` as the extra word, and the run ends with the existing "is not a point of a contour" message. `10 20 2` fails the test that `on` is 0 or 1 and ends the same way.

For contours, the useful line number is that of the `contour` line that got no points, not the line where the loop notices the problem. Blank lines may lie between the two, and at the end of the input there is no next line to name. I therefore keep `contourLine` beside `startNext` and report it through `FailEmptyContour`. With `outline a` on line 1 and `contour` on lines 2 and 3, the message names line 2.

The check is needed in three situations: at a new `outline`, at a new `contour` and after the loop. At an `outline` and after the loop it has to come before `WriteOutline`, so that the faulty outline is not written first. Outlines completed earlier in the run are still written, as already happens when a bad point stops the run. An outline with no contours never sets `startNext`, so it does not trigger the check. The header comment also has to mention the newly refused cases.

A test should pin exit 2 and the reported line for extra text after ON, for an ON of 2 and of -1, and for an empty contour in each of the three situations. It should also confirm that a point line with trailing spaces still passes, that -32768 and 32767 are still accepted as coordinates, and that an outline without contours still succeeds.

@@ -6,8 +6,9 @@
 //     contour            before each of its contours
 //     X Y ON             one point: font units, ON 1 for an on-curve point
 //
-// A point outside the 16-bit range or a line it cannot read ends the run with exit 2
-// and the line's number on standard error; a failed write ends it with exit 1.
+// A point outside the 16-bit range, an ON other than 0 or 1, text after ON, a contour
+// without points or any other line it cannot read ends the run with exit 2 and the
+// line's number on standard error; a failed write ends it with exit 1.
 
 #include <cstdio>
 #include <iostream>
@@ -38,6 +39,30 @@
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
 }
 
+// Reads a line that holds one point and nothing else; false when it does not, when a
+// coordinate is outside the 16-bit range or when ON is neither 0 nor 1.
+bool ReadPoint(const std::string& line, CGlyphPoint& point)
+{
+    std::istringstream words(line);
+    long x = 0, y = 0;
+    int on = 0;
+    std::string rest;
+    if (!(words >> x >> y >> on) || (words >> rest))
+        return false;
+    if (x < -32768 || x > 32767 || y < -32768 || y > 32767 || (on != 0 && on != 1))
+        return false;
+    const uint16_t flags = on ? kPointOnCurve : 0;
+    point = CGlyphPoint(int16_t(x), int16_t(y), flags);
+    return true;
+}
+
+// Reports the "contour" line that no point follows; returns the exit code.
+int FailEmptyContour(long contourLine)
+{
+    std::fprintf(stderr, "directionfix: line %ld starts a contour without points\n", contourLine);
+    return 2;
+}
+
 } // namespace
 
 int main()
@@ -46,12 +71,14 @@
     std::string line, header;
     std::vector<CGlyphPoint> points;
     bool inOutline = false, startNext = false;
-    long lineNumber = 0;
+    long lineNumber = 0, contourLine = 0;
     while (std::getline(std::cin, line)) {
         ++lineNumber;
         if (line.empty())
             continue;
         if (line.rfind("outline", 0) == 0) {
+            if (startNext)
+                return FailEmptyContour(contourLine);
             if (inOutline && !WriteOutline(header, points)) {
                 std::perror("directionfix: standard output");
                 return 1;
@@ -63,24 +90,25 @@
             continue;
         }
         if (line == "contour" && inOutline) {
+            if (startNext)
+                return FailEmptyContour(contourLine);
             CloseContour(points);
             startNext = true;
+            contourLine = lineNumber;
             continue;
         }
-        std::istringstream words(line);
-        long x = 0, y = 0;
-        int on = 0;
-        if (!inOutline || (points.empty() && !startNext) || !(words >> x >> y >> on) || x < -32768 || x > 32767
-            || y < -32768 || y > 32767) {
+        CGlyphPoint point;
+        if (!inOutline || (points.empty() && !startNext) || !ReadPoint(line, point)) {
             std::fprintf(stderr, "directionfix: line %ld is not a point of a contour\n", lineNumber);
             return 2;
         }
-        uint16_t flags = on ? kPointOnCurve : 0;
         if (startNext)
-            flags |= kPointContourStart;
+            point.flags |= kPointContourStart;
         startNext = false;
-        points.emplace_back(int16_t(x), int16_t(y), flags);
+        points.push_back(point);
     }
+    if (startNext)
+        return FailEmptyContour(contourLine);
     if (inOutline && !WriteOutline(header, points)) {
         std::perror("directionfix: standard output");
         return 1;
